The store's name tests cover registering and deleting under two spellings, but they never mark a driver as used by a printer. If the mark compared names differently from the other operations, a printer could fail to find its driver, or a driver in use could be deleted under another spelling. Please cover this for the existing name pairs, both those Windows takes for one name and those it keeps apart. Also cover a migrated store asked for a name that was merged away, and a schema 2 store that already holds a driver in use.

The gap is in one operation. `SpoolerStore` has `Add`, `Delete`, `List` and `MarkInUse`, and the last of these takes a name just as `Delete` does. It returns 1797 when no such driver is registered, and a marked driver makes `Delete` answer 3001. The tests here exercise the name rule through registration and deletion, but they do not call `MarkInUse`. A lookup there that folded only ASCII letters, or compared bytes, would pass unnoticed, although a printer depends on it.

The pairs given to `StoreNameTest` already say which names are one, so I want a second parameterised test over the same rows rather than a few handpicked names. That way, the expected answer comes from the row's `one` field, and a pair added later is checked for the mark as well. Extending the existing test body would be shorter, but a failure would then mix replacing a driver with marking it. A separate test says which of the two is broken.

For a pair that is one name, the test registers the first spelling and marks the second. With the `AccentedCapital` row, `Kaldoran Caf\xe9 PS` is registered and `Kaldoran CAF\xc9 PS` is marked. The mark must return `ERROR_SUCCESS`, and deleting the first spelling must return `ERROR_PRINTER_DRIVER_IN_USE`. At present that row never reaches `MarkInUse`, so a mark that answered 1797 for it would leave the suite green. The test then registers the second spelling and tries the deletion again, because a replaced driver is meant to keep its printers.

For a pair that stays two, the mark must not reach across. Marking the second name while only the first is registered has to give 1797. Once both are registered and the second is marked, the first can still be deleted and the second cannot. This catches a rule that folds too much, which the positive rows alone would miss. Both branches end with exactly the second name listed, so one shared check closes the test and shows that a refused deletion leaves the driver in place.

The reopened store in the migration test needs its own case, because there the name a printer asks for may be the twin that was set aside. The kept driver is `Kaldoran \x8a`, and the one merged away is `Kaldoran \x9a`. Today the reopened store is checked only for four names and two merged rows. I mark `Kaldoran \x9a` and expect the deletion of `Kaldoran \x8a` to return 3001. I place this after the two existing checks, so they still describe a store that was merely opened again.

Environments matter in the same place. A driver in `Windows NT x86` may share its name with one in use in `Windows x64`, yet it is a registration of its own. I therefore delete `Kaldoran Caf\xe9 PS` from `Windows NT x86` and expect success, then check that the `Windows x64` list still holds four names. This would catch a printer's mark being looked up by name alone.

The schema 2 store holds two drivers today, both with `in_use` 0, so the test cannot tell whether making the keys again preserves the mark. I add `Kaldoran \x9a` with the key `KALDORAN \xc5\xa0` and `in_use` 1. Deleting it as `KALDORAN \x8a` must return 3001. If the mark were lost while the keys are made again, that deletion would succeed. The present rows would show nothing either way.

That third driver changes two expectations in the same test. The list after registering the micro sign name again now has three names, and after the two deletions the store holds the driver in use instead of being empty. Both checks stay exact comparisons of the whole set, so nothing is loosened. The public behaviour is untouched, since all of this uses operations the store already offers. I expect the new checks to pass with the store as it is, though the schema 2 conversion is the part I most want to see confirmed by a run.

@@ -46,6 +46,32 @@
         EXPECT_EQ(Names(store),
                   (std::multiset<std::string>{GetParam().first, GetParam().second}));
     }
+}
+
+// A printer names its driver by the same rule: marked under the second name, the first is in
+// use when the two are one, and is left alone when they are not.
+TEST_P(StoreNameTest, PrinterOfSecondHoldsFirstOnlyWhenWindowsTakesThemForOne)
+{
+    TempFolder folder;
+    SpoolerStore store(folder.path() + "spooler.db");
+    ASSERT_TRUE(store.IsOpen());
+    const std::string first = GetParam().first;
+    const std::string second = GetParam().second;
+    ASSERT_EQ(store.Add(Driver(first)), (DWORD)ERROR_SUCCESS);
+    if (GetParam().one) {
+        ASSERT_EQ(store.MarkInUse("Windows x64", second), (DWORD)ERROR_SUCCESS);
+        EXPECT_EQ(store.Delete("Windows x64", first), (DWORD)ERROR_PRINTER_DRIVER_IN_USE);
+        // Replaced under the other spelling, the driver keeps its printer.
+        ASSERT_EQ(store.Add(Driver(second)), (DWORD)ERROR_SUCCESS);
+        EXPECT_EQ(store.Delete("Windows x64", first), (DWORD)ERROR_PRINTER_DRIVER_IN_USE);
+    } else {
+        EXPECT_EQ(store.MarkInUse("Windows x64", second), (DWORD)ERROR_UNKNOWN_PRINTER_DRIVER);
+        ASSERT_EQ(store.Add(Driver(second)), (DWORD)ERROR_SUCCESS);
+        ASSERT_EQ(store.MarkInUse("Windows x64", second), (DWORD)ERROR_SUCCESS);
+        EXPECT_EQ(store.Delete("Windows x64", first), (DWORD)ERROR_SUCCESS);
+        EXPECT_EQ(store.Delete("Windows x64", second), (DWORD)ERROR_PRINTER_DRIVER_IN_USE);
+    }
+    EXPECT_EQ(Names(store), (std::multiset<std::string>{second}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,6 +205,12 @@
     ASSERT_TRUE(again.IsOpen()) << again.Cause();
     EXPECT_EQ(Names(again).size(), 4u);
     EXPECT_EQ(Rows(path, "SELECT count(*) FROM merged_drivers"), (std::multiset<std::string>{"2"}));
+    // A printer that names the twin set aside uses the one kept; a driver in use here does not
+    // hold its namesake in another environment.
+    ASSERT_EQ(again.MarkInUse("Windows x64", "Kaldoran \x9a"), (DWORD)ERROR_SUCCESS);
+    EXPECT_EQ(again.Delete("Windows x64", "Kaldoran \x8a"), (DWORD)ERROR_PRINTER_DRIVER_IN_USE);
+    EXPECT_EQ(again.Delete("Windows NT x86", "Kaldoran Caf\xe9 PS"), (DWORD)ERROR_SUCCESS);
+    EXPECT_EQ(Names(again).size(), 4u);
 }
 
 TEST_P(MigrationTest, OpenersAtOnceMigrateOnce)
@@ -223,7 +255,8 @@
         "  PRIMARY KEY (environment, name_key)) WITHOUT ROWID;"
         "INSERT INTO drivers VALUES"
         " ('Windows x64', 'Kaldoran \xb5', 'KALDORAN \xce\x9c', 3, 'd/a', 'd/M.PPD', 'd/c', 0),"
-        " ('Windows x64', 'Kaldoran Caf\xe9', 'KALDORAN CAF\xc3\x89', 3, 'd/a', 'd/C.PPD', 'd/c', 0);";
+        " ('Windows x64', 'Kaldoran Caf\xe9', 'KALDORAN CAF\xc3\x89', 3, 'd/a', 'd/C.PPD', 'd/c', 0),"
+        " ('Windows x64', 'Kaldoran \x9a', 'KALDORAN \xc5\xa0', 3, 'd/a', 'd/S.PPD', 'd/c', 1);";
     ASSERT_EQ(sqlite3_exec(db, kSchemaTwo, nullptr, nullptr, nullptr), SQLITE_OK)
         << sqlite3_errmsg(db);
     sqlite3_close(db);
@@ -231,10 +264,14 @@
         SpoolerStore store(path);
         ASSERT_TRUE(store.IsOpen()) << store.Cause();
         ASSERT_EQ(store.Add(Driver("Kaldoran \xb5")), (DWORD)ERROR_SUCCESS);
-        EXPECT_EQ(Names(store), (std::multiset<std::string>{"Kaldoran \xb5", "Kaldoran Caf\xe9"}));
+        EXPECT_EQ(Names(store), (std::multiset<std::string>{"Kaldoran \xb5", "Kaldoran Caf\xe9",
+                                                            "Kaldoran \x9a"}));
         EXPECT_EQ(store.Delete("Windows x64", "KALDORAN CAF\xc9"), (DWORD)ERROR_SUCCESS);
         EXPECT_EQ(store.Delete("Windows x64", "Kaldoran \xb5"), (DWORD)ERROR_SUCCESS);
-        EXPECT_EQ(Names(store), (std::multiset<std::string>{}));
+        // The driver a printer used before its key was made again is still in use.
+        EXPECT_EQ(store.Delete("Windows x64", "KALDORAN \x8a"),
+                  (DWORD)ERROR_PRINTER_DRIVER_IN_USE);
+        EXPECT_EQ(Names(store), (std::multiset<std::string>{"Kaldoran \x9a"}));
     }
 }
 
